When the d-pad goes straight from one direction to another, or to its opposite with both briefly down, the cross-hair can start gliding at once, so a tap meant for fine aim overshoots. A push in a new direction should wait out the full glide delay, including when opposite directions cancelled just before. Rolling between a direction and an adjacent diagonal should keep gliding.

The glide delay is measured from c.glide_from_ms, and pad_cursor_set_controls sets that only when any_dpad(k) is true and any_dpad(old) is false. The clock therefore restarts only after a report in which no direction is down. If the controls go from right to down in one report, or from right to left through a moment with both held, any_dpad stays true throughout and the new direction inherits the old one's time. glide_push then finds PAD_DPAD_GLIDE_MS already elapsed and returns a full push.

Take right pressed at 0 ms and replaced by down alone at 1000 ms. Under the present condition c.glide_from_ms stays 0, so for a step due at 1010 ms glide_push compares 1010 with the 300 ms delay and returns {0, 1}. The press itself is meant to move PAD_DPAD_STEP, which is 4 pixels, but gliding starts at 700 pixels a second, which is more than 11 pixels in one step. With the new condition c.glide_from_ms becomes 1000, the same step compares 10 with 300 and returns an empty push, and the glide begins only from 1300 ms.

What matters is where the d-pad points, not whether anything is down. glide_push already computes that as right minus left and down minus up, so I move the subtraction into dpad_way and let both functions use it. The clock restarts when the new way is not none and keeps_way finds no axis on which the old and new ways have the same sign. Testing only whether some button is down in both reports would be simpler, but it fails for right, then right and left, then left: left is down in the last two reports, so it would still inherit the time from right. Separate times for each direction would need more fields in PadCursor, which is more state than this needs.

Rolling from right to right and up keeps dx at 1, and rolling on to up alone keeps dy at -1, so the clock survives both changes and the glide continues. A report that changes only the stick leaves the way equal to itself, so a held direction keeps its time. While opposite directions cancel, the way is none and the clock is left alone, but the next real direction then counts as new. One consequence is that holding right, tapping left over it and letting left go makes right wait 300 ms again. I accept that, because the push did stop. The header describes glide_from_ms as the time the d-pad was pressed from none, which becomes a little narrow and deserves rewording separately.

Tests should pin down a direct change from right to down, and right to left through both held, each moving only by its press until the delay has passed. They should also check that a roll from right through the diagonal to up never pauses the glide. The speed ramp probably restarts by itself once steps without a push run during the wait, provided the stick is centred, and a test should confirm that too.

@@ -28,15 +28,29 @@
     return {k.stick_x / r * strength, k.stick_y / r * strength};
 }
 
+// The way the d-pad points, -1 to 1 on each axis; opposite directions cancel.
+struct DpadWay {
+    int dx = 0, dy = 0;
+    bool none() const { return dx == 0 && dy == 0; }
+};
+
+DpadWay dpad_way(const PadControls& k) {
+    return {int(k.right) - int(k.left), int(k.down) - int(k.up)};
+}
+
+// Whether the d-pad still points partly the way it did, as when the thumb
+// rolls between a direction and a diagonal beside it.
+bool keeps_way(const DpadWay& from, const DpadWay& to) {
+    return from.dx * to.dx > 0 || from.dy * to.dy > 0;
+}
+
 // The d-pad held long enough: a full push its way, diagonals as long as the
 // straight ones.
 Push glide_push(const PadCursor& c, double at_ms) {
-    const PadControls& k = c.controls;
-    if (!any_dpad(k) || at_ms - c.glide_from_ms < PAD_DPAD_GLIDE_MS) return {};
-    const double dx = double(k.right) - double(k.left), dy = double(k.down) - double(k.up);
-    const double len = std::hypot(dx, dy);
-    if (len == 0) return {};  // opposite directions cancel
-    return {dx / len, dy / len};
+    const DpadWay way = dpad_way(c.controls);
+    if (way.none() || at_ms - c.glide_from_ms < PAD_DPAD_GLIDE_MS) return {};
+    const double len = std::hypot(double(way.dx), double(way.dy));
+    return {way.dx / len, way.dy / len};
 }
 
 void clamp_to_field(PadCursor& c) {
@@ -94,7 +108,10 @@
     pad_cursor_run_due(c, now_ms);
 
     const PadControls& old = c.controls;
-    if (any_dpad(k) && !any_dpad(old)) c.glide_from_ms = now_ms;
+    // A new way waits for its glide from now, even when the d-pad was never
+    // reported let go in between; a roll to or from a diagonal glides on.
+    const DpadWay way = dpad_way(k);
+    if (!way.none() && !keeps_way(dpad_way(old), way)) c.glide_from_ms = now_ms;
     const int dx = int(k.right && !old.right) - int(k.left && !old.left);
     const int dy = int(k.down && !old.down) - int(k.up && !old.up);
     c.x += dx * PAD_DPAD_STEP;
